Card settings come from a single file, the MemberCard.ini that is installed with the program. A site that sets its own codes, keys or clearing password has to write them into that installed file, so a reinstall that replaces it takes the site's values away.

Let a site keep its values in a MemberCard.local.ini beside it, with the same groups and keys. Values given there should win over the installed file, and keys it leaves out should keep what they have today. It should also work when MemberCard.ini is missing. Sites without the extra file should notice no difference.

`CardSettings::load` starts from `defaults()`, returns at once if the path is empty or the file does not exist, and otherwise opens that one path with `QSettings` and copies what it finds into `out`. There is one layer of configuration above the built-in defaults. The default path is MemberCard.ini in the program folder, which is a file the installation delivers. Anything a site changes therefore lives in a file that the next installation will probably overwrite, and the site then falls back to the delivered values.

The need is a second layer that belongs to the site and that the installer has no reason to touch. The existing code already has the right shape for it: reading a file means overlaying its values on a `CardSettings` that is already filled. If that step works on a `CardSettings` passed in by reference, it can run twice, first for the installed file and then for the site's file. The group and key handling stays in one place, so the two files cannot drift apart in what they accept.

I considered merging at the level of single keys, by handing two `QSettings` objects to every lookup. That would touch each read, and it would need a separate rule for a site value that is present but malformed. With two passes the rule follows by itself: a hex value that fails its check is not assigned, so whatever the earlier pass left there remains. Choosing one file instead of the other would be simpler still, but then a site that only wants a new clearing password would have to copy all the other secrets as well, and it would miss later changes to the installed file.

The name of the site's file comes from the path given to `load`, not from `defaultPath()`. MemberCard.ini gives MemberCard.local.ini in the same folder, and a caller who passes another path gets the matching neighbour of that path. This way a test that works in a temporary folder never picks up a file from the real program folder. I build the path with `QDir::filePath`, so a file directly under a root folder does not end up with a doubled slash, and this needs the `QDir` header.

The existence check has to move into the overlay step. At present a missing MemberCard.ini ends `load` before anything else happens, and if that stayed, a site file standing alone would be ignored. An empty path still returns the defaults immediately, because there is no folder or base name from which to derive a neighbour.

As an example, suppose MemberCard.ini holds a `PasswordHash` made for one password and MemberCard.local.ini holds one made for another. The present lines read only the first, so `clearPasswordHash` is the installed digest. The new lines read the second afterwards, so the site's digest ends up in the field, and `BaseFm`, which asks `matchesClearPassword`, will accept the site's password if its settings come through `load`. If MemberCard.ini is absent and only the local file exists, the present lines return plain `defaults()`, while the new ones return the defaults with the site's digest on top.

The digest keeps its special treatment: any `PasswordHash` that is present is taken as written. An empty `PasswordHash=` in the site's file therefore replaces a good digest from the installed file, and no password matches after that. This is the same outcome as an empty value in the installed file today, so I keep it. The comment there speaks only of replacing the default, though, and the summary at the top says that a malformed code or key leaves its default in place. Both need new wording, because the value that stays or is replaced may now come from the installed file.

Tests should pin down four cases: a key in both files takes the site's value, a key only in the installed file survives, a malformed hex value in the site's file leaves the installed value standing, and a site file without MemberCard.ini is still applied. Existing tests that write a single file should be unaffected, since a missing neighbour makes the second pass return without changing anything.

@@ -1,8 +1,9 @@
 /*
  * Builds the card secrets: defaults() fills every field, load() overlays whatever valid values the
- * settings file's ContactCard, RFCard and CardClear groups hold, and matchesClearPassword() checks
- * typed text against the stored PBKDF2-SHA256 digest. Hex values are checked before use, so a
- * malformed code or key leaves its default in place; the password digest is taken as written and
+ * settings file's ContactCard, RFCard and CardClear groups hold, then those of the site's own file
+ * beside it ("MemberCard.local.ini" for "MemberCard.ini"), and matchesClearPassword() checks typed
+ * text against the stored PBKDF2-SHA256 digest. Hex values are checked before use, so a malformed
+ * code or key leaves the value before it in place; the password digest is taken as written and
  * only tested when a password is tried.
  */
 #include "CardSettings.h"
@@ -10,6 +11,7 @@
 #include "Environment.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QPasswordDigestor>
 #include <QStringList>
@@ -51,11 +53,20 @@
     return s;
 }
 
-CardSettings CardSettings::load(const QString &path)
+namespace {
+
+// The site's own file in the same folder: "MemberCard.ini" gives "MemberCard.local.ini".
+QString localPath(const QString &path)
 {
-    CardSettings out = defaults();
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return out;
+    const QFileInfo info(path);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".local.ini"));
+}
+
+// Puts the values the file holds over those already in `out`; a missing file changes nothing.
+void overlay(CardSettings &out, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return;
     QSettings s(path, QSettings::IniFormat);
 
     s.beginGroup(QStringLiteral("ContactCard"));
@@ -79,10 +90,23 @@
 
     s.beginGroup(QStringLiteral("CardClear"));
     // Unlike the hex values, the digest is not checked here: any present value replaces the
-    // default, even an empty or malformed one, which then matches no password.
+    // one before it, even an empty or malformed one, which then matches no password.
     if (s.contains(QStringLiteral("PasswordHash")))
         out.clearPasswordHash = s.value(QStringLiteral("PasswordHash")).toString().trimmed();
     s.endGroup();
+}
+
+} // namespace
+
+CardSettings CardSettings::load(const QString &path)
+{
+    CardSettings out = defaults();
+    if (path.isEmpty())
+        return out;
+    // The site's file comes last, so its values win; it counts even when the installed file is
+    // missing.
+    overlay(out, path);
+    overlay(out, localPath(path));
     return out;
 }
 
